The update banner can only open the details or be dismissed until the next check. Someone who doesn't want a version at all can't say so from the banner. Right-clicking it should offer to skip this version, so the banner stops returning for it.

The banner connects two buttons to the store: the view button's click goes to `UpdateStore::openDialog` and the dismiss button's click goes to `UpdateStore::dismiss`. A dismissal lasts only until the next check, so the same version can be announced again. The store already has `skipVersion`, and `bannerVisible()` is false for a skipped version, but nothing in the banner's connections reaches that function. The user probably has to go through the dialog to use it.

I prefer a context menu to a third button. The strip is a centred message and link, with a small dismiss glyph at the right edge, and a permanent button for a rarer and more lasting choice would crowd it and be easy to hit by mistake. Qt can build the menu from the widget's own actions under `Qt::ActionsContextMenu`, so neither an event handler nor a new member is needed. The wording exists too: `texts::skip` is 跳过此版本, so no new text has to be written. I leave viewing and dismissing out of the menu because each already has a button.

Take version 0.2.0 announced in the banner. Today a right-click on the strip brings up no menu of its own, and a click on the dismiss button calls `dismiss`, which hides 0.2.0 only until the next check. With the action in place, the right-click shows a single entry, 跳过此版本, and choosing it calls `skipVersion`. The store should then emit `changed()`, which already runs `refresh()`, so the banner needs no hiding code here. Left clicks on the two buttons keep their connections.

The label and the buttons cover the middle and the right edge of the strip, so the menu must open over them as well. A push button ignores context menu events, and so does a label without selectable text or a link under the pointer, so the event travels up to the banner. A test should check that the banner carries one action with the skip text, and that triggering it leaves the version skipped and the banner hidden. The opening comment names the store calls that the banner makes, so it has to mention the new one, and `QAction` needs its include.

@@ -1,8 +1,8 @@
 /*
  * Draws the banner from the store's state and keeps none of its own. Clicks call the store's
- * openDialog and dismiss; the store answers with changed(), and refresh() then sets visibility and
- * version text. The message and the link sit centred in a row, while the dismiss button is left
- * out of the layout and placed by resizeEvent.
+ * openDialog and dismiss, and the context menu calls skipVersion; the store answers with
+ * changed(), and refresh() then sets visibility and version text. The message and the link sit
+ * centred in a row, while the dismiss button is left out of the layout and placed by resizeEvent.
  */
 #include "ui/update/widgets/update_banner.hpp"
 
@@ -11,6 +11,7 @@
 #include "ui/update/update_store.hpp"
 #include "ui/update/update_texts.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +60,16 @@
 
     connect(view, &QPushButton::clicked, &store_, &UpdateStore::openDialog);
     connect(dismiss, &QPushButton::clicked, &store_, &UpdateStore::dismiss);
+
+    // Dismissing lasts until the next check, while skipping silences this version for good. That
+    // is the rarer choice, so it sits in the context menu instead of taking room in the strip.
+    // The label and the buttons ignore context menu events, so the menu opens over them as well.
+    auto* skip = new QAction(QString::fromUtf8(texts::skip), this);
+    skip->setObjectName("updateBannerSkip");
+    addAction(skip);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(skip, &QAction::triggered, &store_, &UpdateStore::skipVersion);
+
     connect(&store_, &UpdateStore::changed, this, &UpdateBanner::refresh);
     // The store may already know of an update when the banner is built, and no signal would
     // announce it again.
